The test that only OK closes the configuration dialog checks nothing but the window's visibility. A dialog that refused Escape or close() but still saved the user's changes on the way would pass. Please have the test also show that a refused Escape or close() leaves the dialog's stored settings as they were, and that a later OK saves the changes made before those attempts.

Today soloOkChiude opens the dialog on the first-time values, sends Escape, calls close(), and then confirms. Every check in it concerns the window: isVisible() stays true after both refusals, close() returns false, and isVisible() turns false after conferma. The test changes no widget and reads nothing from the settings store. The class comment of Configurazione, however, promises two things about OK: it is the only way to close the dialog, and the preferences are written back all together by it. The test covers only the first promise.

The gap matters because the refusals pass through reject() and closeEvent(), which are the dialog's own overrides. Suppose closeEvent() wrote the widgets to the store and then ignored the event. With the present lines, close() still returns false, the window is still visible and the test passes. With the new lines, the port combo box is set to its first entry before the attempt, so the store goes from "Porta COM=" to "Porta COM=1" and the comparison after close() fails. The correct dialog gives "Porta COM=" after both refusals and "Porta COM=1" only after OK.

I want to compare the whole set of stored values rather than one or two samples, since a partial write is as wrong as a full one. A small helper, salvati(), goes next to valore and builds one list from the tables kSpunte and kCartelle, plus the port and Conferma. Reading the tables means that a new row in them is covered without touching this test. Each entry carries the value's name, so a failure shows which setting is involved. Like valore, the helper cannot tell a missing value from an empty one, which is acceptable here because every value the test changes ends up with a non-empty text.

An unchanged store proves something only if the widgets differ from it, so the test first toggles every check box, fills the three folder boxes and picks a port. Toggling is better than checking: some boxes probably start on with the first-time values, and checking those again would change nothing. Conferma has no widget, so I set it to "0" beforehand, and OK has to turn it into "1". I take the snapshot after apri, so that it describes the store once the dialog has filled itself. I compare after Escape and again after close(), because a single comparison at the end would not say which of the two wrote.

After OK, every entry must differ from the snapshot. This shows that the changes were real, and it also catches a refusal that refills the widgets from the store, because OK would then write the old values back. I leave the exact text of each value after OK to the write-and-reread test, which probably already pins it down. The existing visibility checks all stay, and the comment above the test has to mention writing as well as closing.

@@ -61,6 +61,20 @@
 // as an empty string.
 QString valore(const char* nome) {
     return LeggiTesto(QString::fromLatin1(nome));
+}
+
+// The stored values the dialog edits, and "Conferma", as "name=text" entries: one comparison then
+// covers them all, and a failure names the value that differs.
+QStringList salvati() {
+    QStringList testi;
+    const auto aggiungi = [&testi](const char* nome) {
+        testi << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), valore(nome));
+    };
+    for (const Spunta& s : kSpunte) aggiungi(s.valore);
+    for (const auto& c : kCartelle) aggiungi(c[1]);
+    aggiungi("Porta COM");
+    aggiungi("Conferma");
+    return testi;
 }
 
 // Opens the dialog as the user sees it: shown and activated, so that it fills itself.
@@ -287,19 +301,33 @@
         QCOMPARE(valore("Porta COM"), QString());
     }
 
-    // Only "OK" closes the dialog.
+    // Only "OK" closes the dialog, and only "OK" writes what the user has changed.
     void soloOkChiude() {
         PrimaImpostazione();
+        // No widget shows this value; OK has to turn it into "1".
+        ScriviTesto(QStringLiteral("Conferma"), QStringLiteral("0"));
         Configurazione w;
         apri(w);
+        const QStringList prima = salvati();
+        // Every widget is moved away from its stored value, so any write would show.
+        for (const Spunta& s : kSpunte) Controlli::trova<QCheckBox>(&w, s.nome)->toggle();
+        for (const auto& c : kCartelle)
+            Controlli::trova<QLineEdit>(&w, c[0])->setText(QStringLiteral("/srv/dati"));
+        Controlli::trova<QComboBox>(&w, "PortaCOM")->setCurrentIndex(0);
         // Escape would normally dismiss a dialog, and close() returns false when the close event
-        // is refused. Both ways out must leave the window visible.
+        // is refused. Both ways out must leave the window visible and the store as it was.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
+        QCOMPARE(salvati(), prima);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+        QCOMPARE(salvati(), prima);
         conferma(w);
         QVERIFY(!w.isVisible());
+        // The changes outlived both refusals: OK has replaced every value.
+        const QStringList dopo = salvati();
+        for (int i = 0; i < dopo.size(); ++i)
+            QVERIFY2(dopo.at(i) != prima.at(i), qPrintable(dopo.at(i)));
     }
 
     // The external and internal folders take whatever was chosen, even "/". The server folder is
